On Windows, the dump of a hardware fault does not serve its reader well. Its frames begin inside the exception filter instead of at the faulting instruction. A stack overflow may leave no dump, because the filter needs tens of kilobytes on a stack that has just run out. On x86-64, the frames should start at the faulting instruction, and a very deep stack should show both its innermost and outermost frames, with the number left out between them. Threads prepared for faults should keep enough stack back for an overflow to be dumped. Abort dumps keep their content.

The unhandled-exception filter is the last code that can say what went wrong, and two things in it work against the reader. It collects frames with `detail::CaptureFramesRaw(frames, 64)`, which walks the current stack of the calling thread. That stack begins in the filter. The function that faulted probably appears only after the filter's own frames and those of the system's exception dispatch, and all of them count against the 64 slots.

The second problem is stack use. The filter holds `description` as a local `FixedText<char>`, and `FixedText` carries a buffer of 4096 characters. `WriteFaultDump` adds a wide `name` of the same length, which takes 8192 bytes on Windows, then `narrow_name` with another 8192, and `head`, `announce` and `lines` with 4096 each. `WriteFrames` adds one more `line`, a wide path and a narrow path. Even if the compiler shares some of these slots, the total is tens of kilobytes.

For most faults that is harmless. For a stack overflow it is not, because the filter runs on the very stack that has just been used up, and `PrepareThreadForFaults` is an empty function here, so nothing is kept back. The likely result is a second fault inside the filter and a process that ends without a file, which is the worst outcome for a runaway recursion.

I fix the stack use from both sides. The large buffers move into one static object, `faultBuffers`. This is safe because `ClaimFaultDump` lets only one thread in the process write the last dump, and both the filter and `OnAbort` ask it before they touch anything. There is no allocation and no lock, which keeps the rule that the filter must not depend on the heap or the C runtime.

Static buffers alone are not enough, since the system's dispatch, the file creation and the handler that was installed earlier need some stack too. `PrepareThreadForFaults` therefore calls `SetThreadStackGuarantee` with 64 KiB, the size that the POSIX side uses for its alternate signal stack. The header says that the function does nothing before the handlers are installed, so it checks `faultSetup.installed` first. `InstallFaultHandlers` calls it for its own thread right after setting that flag, and `StartThread` calls it for the threads it starts, according to the header.

The guarantee has a cost: a prepared thread reports its overflow up to 64 KiB earlier than before. I accept that, because a thread which depends on its last 64 KiB is already close to failure. The system never lowers a guarantee that is already larger, so a second call does no harm. If a thread's stack is too small for the reserve, the call fails, and that thread stays as it is today.

An alternative is a helper thread that waits for a request and writes the dump on its own stack. I decide against it. `GetModuleHandleExW` probably needs the loader lock, and if the faulting thread holds that lock, a helper would wait for it until the time limit, whereas the faulting thread itself can enter it again. A helper also means an idle thread in every program that installs the handlers.

For the frames, the filter already receives what it needs: `pointers->ContextRecord` is the register state at the fault. The new `WalkFault` copies it and steps outwards with `RtlLookupFunctionEntry` and `RtlVirtualUnwind`. The system has made the same kind of walk from the same state while it searched for a handler, so the walk asks for nothing that has not just worked. I still check `Rsp` against the thread's stack bounds before each step, and I stop when an unwind reaches address zero or makes no progress.

Code without an entry in the unwind tables needs care. A leaf function has none, and neither does an invalid address that was reached through a bad function pointer. In both cases the return address is on top of the stack, so the walk pops it. Some low-level routines may have pushed registers without describing them, and then the popped word is not a return address. Such a word has no table entry either, so the walk passes over it without recording it and continues with the next one.

Consider a call through a null function pointer. Today the description says address 0x0, and frame #0 is somewhere in the capturing code. With the walk, the first line is `#0 0x0 in ??`, and #1 is the return address in the function that made the call. `WriteFrames` must not ask `GetModuleHandleExW` about that null address, because a null name can mean the program itself and would give a meaningless offset. A null frame therefore gets no module.

Now take a recursion that is 20000 frames deep. If the filter survives at all today, it writes at most 64 lines, all from the innermost end, which repeat the same few functions. What matters as much is who started the recursion. So `FaultFrames` keeps the innermost 48 frames and uses the other 16 slots as a ring for the latest frames seen. The dump then shows #0 to #47, a line saying `... 19936 frames left out`, and #19984 to #19999. The numbers are true depths, not positions in the buffer.

The ring is rotated once after the walk, so that `WriteFrames` can go through the array in order. Up to 64 frames, `left_out` stays 0, no extra line appears, and the numbering is the plain index as before. Because the texts are now reused between frames and between the file and the console, each one is emptied with `Clear` before it is built. Without that, every line would also contain the previous ones.

An abort raises no structured exception, so `OnAbort` has no context record to walk from. It keeps its own capture, which skips the handler's frame and stops at the first empty address. Only the storage changes there. On processors other than x86-64 the filter also keeps the capture it has, since the register names and the leaf rule above are specific to x86-64. Those builds still gain from the static buffers and the stack reserve.

A test should run a child process for each case. A null write should give a dump whose #0 equals the address in the description. Unbounded recursion, on the main thread and on a thread made with `StartThread`, should leave a complete file that has the left-out line and ends with the `FrameLookupHint` text. A call through a null pointer should show #0 without a module, and #1 in the program. An abort should still give its description and consecutive numbers from #0.

@@ -461,6 +461,53 @@
   void (*previous_abort)(int);
 };
 FaultSetup faultSetup;
+
+// The frames a dump shows: the innermost ones and, of a stack too deep for the buffer, the
+// outermost ones too, which tell where a runaway recursion began.
+struct FaultFrames {
+  static constexpr int kInner = 48;
+  static constexpr int kOuter = 16;
+  static constexpr int kMax = kInner + kOuter;
+  void* at[kMax];
+  int count;
+  uint64_t left_out;  // frames missing between the first kInner and the others
+
+  // Adds the next frame outwards; once the buffer is full, the outer part is a ring of the latest.
+  void Add(void* address) {
+    if (count < kMax) {
+      at[count++] = address;
+      return;
+    }
+    at[kInner + left_out % kOuter] = address;
+    ++left_out;
+  }
+};
+
+// The large pieces of a dump. Static, because a stack overflow leaves the faulting thread no room
+// for them; only the one thread that ClaimFaultDump lets write the dump uses them.
+struct FaultBuffers {
+  CONTEXT context;  // the registers of the frame that the stack walk has reached
+  FaultFrames frames;
+  detail::FixedText<char> description;
+  detail::FixedText<wchar_t> name;
+  char narrow_name[sizeof(detail::FixedText<wchar_t>::text)];
+  detail::FixedText<char> text;
+  detail::FixedText<char> line;
+  wchar_t module_path[MAX_PATH];
+  char narrow_path[MAX_PATH * 3];
+};
+FaultBuffers faultBuffers;
+
+// The stack that a prepared thread keeps back for the filter of its own stack overflow.
+constexpr ULONG kFaultStackBytes = 64 * 1024;
+
+// Empties a text of faultBuffers for its next use.
+detail::FixedText<char>& Clear(detail::FixedText<char>& text) {
+  text.size = 0;
+  text.text[0] = 0;
+  return text;
+}
+
 // The thread writing the process's last dump; 0 while there is none.
 std::atomic<DWORD> faultDumper{0};
 // How long a fault waits for the dump of another thread's fault to end the process: 10 s.
@@ -504,22 +551,34 @@
 }
 
 // One line per frame, as StackFramesText writes it but without the symbol, which DbgHelp would
-// have to look up: the address, the module's file and the offset in it.
-bool WriteFrames(HANDLE handle, void* const* frames, int count) {
-  for (int i = 0; i < count; ++i) {
-    detail::FixedText<char> line;
-    line.Add("#").Number(static_cast<uint64_t>(i)).Add(" 0x");
-    line.Number(reinterpret_cast<uintptr_t>(frames[i]), 16).Add(" in ??");
+// have to look up: the address, the module's file and the offset in it. One more line stands for
+// the frames left out of a deep stack; the numbers count them.
+bool WriteFrames(HANDLE handle, const FaultFrames& frames) {
+  wchar_t* const path = faultBuffers.module_path;
+  char* const narrow = faultBuffers.narrow_path;
+  for (int i = 0; i < frames.count; ++i) {
+    void* const frame = frames.at[i];
+    uint64_t number = static_cast<uint64_t>(i);
+    detail::FixedText<char>& line = Clear(faultBuffers.line);
+    if (i >= FaultFrames::kInner && frames.left_out > 0) {
+      number += frames.left_out;
+      if (i == FaultFrames::kInner) {
+        line.Add("... ").Number(frames.left_out).Add(" frames left out\n");
+      }
+    }
+    line.Add("#").Number(number).Add(" 0x");
+    line.Number(reinterpret_cast<uintptr_t>(frame), 16).Add(" in ??");
     HMODULE module = nullptr;
-    wchar_t path[MAX_PATH];
-    if (GetModuleHandleExW(
+    // A call through a null pointer has a null innermost frame, which lies in no module.
+    if (frame != nullptr &&
+        GetModuleHandleExW(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            static_cast<LPCWSTR>(frames[i]), &module) &&
+            static_cast<LPCWSTR>(frame), &module) &&
         GetModuleFileNameW(module, path, MAX_PATH) > 0) {
-      char narrow[MAX_PATH * 3];
-      int n = WideCharToMultiByte(CP_UTF8, 0, path, -1, narrow, sizeof narrow, nullptr, nullptr);
+      int n = WideCharToMultiByte(CP_UTF8, 0, path, -1, narrow, sizeof faultBuffers.narrow_path,
+                                  nullptr, nullptr);
       line.Add(" (").Add(n > 0 ? narrow : "?").Add("+0x");
-      line.Number(reinterpret_cast<uintptr_t>(frames[i]) - reinterpret_cast<uintptr_t>(module), 16);
+      line.Number(reinterpret_cast<uintptr_t>(frame) - reinterpret_cast<uintptr_t>(module), 16);
       line.Add(")");
     }
     line.Add("\n");
@@ -539,11 +598,11 @@
 // Writes the dump of a fault described by `description`, with the raw frames of the faulting
 // thread, and announces it once complete; as the POSIX handler does, standard error gets the
 // reason and the dump's text when the file cannot be made or written.
-void WriteFaultDump(const char* description, void* const* frames, int count) {
+void WriteFaultDump(const char* description, const FaultFrames& frames) {
   int32_t n = faultSetup.seq->fetch_add(1) + 1;
   SYSTEMTIME today;
   GetLocalTime(&today);
-  detail::FixedText<wchar_t> name;
+  detail::FixedText<wchar_t>& name = faultBuffers.name;
   name.Add(faultSetup.prefix).Add(L"-").Number(GetCurrentProcessId()).Add(L"-");
   name.Number(static_cast<uint64_t>(n)).Add(L"-");
   name.Number(today.wYear, 10, 4).Number(today.wMonth, 10, 2).Number(today.wDay, 10, 2);
@@ -553,7 +612,7 @@
   const char* reason = nullptr;
   HANDLE file = OpenFaultDump(name, &reason);
   DWORD error = GetLastError();
-  char narrow_name[sizeof name.text];
+  auto& narrow_name = faultBuffers.narrow_name;
   if (WideCharToMultiByte(CP_UTF8, 0, name.text, -1, narrow_name, sizeof narrow_name, nullptr,
                           nullptr) <= 0) {
     narrow_name[0] = 0;
@@ -561,9 +620,9 @@
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   if (file != INVALID_HANDLE_VALUE) {
-    detail::FixedText<char> head;
+    detail::FixedText<char>& head = Clear(faultBuffers.text);
     head.Add(description).Add("\r\n========\r\n");
-    bool written = WriteAll(file, head.text, head.size) && WriteFrames(file, frames, count) &&
+    bool written = WriteAll(file, head.text, head.size) && WriteFrames(file, frames) &&
                    WriteText(file, FrameLookupHint());
     error = GetLastError();
     if (!CloseHandle(file) && written) {
@@ -571,17 +630,17 @@
       error = GetLastError();
     }
     if (written) {
-      detail::FixedText<char> announce;
+      detail::FixedText<char>& announce = Clear(faultBuffers.text);
       announce.Add("存储异常到文件:  ").Add(narrow_name).Add("\nhas error\n");
       announce.Add(description).Add("\ndebug stack output:\n");
-      if (WriteAll(out, announce.text, announce.size) && WriteFrames(out, frames, count)) {
+      if (WriteAll(out, announce.text, announce.size) && WriteFrames(out, frames)) {
         WriteText(out, FrameLookupHint());
       }
       return;
     }
     failed_call = "write ";
   }
-  detail::FixedText<char> lines;
+  detail::FixedText<char>& lines = Clear(faultBuffers.text);
   lines.Add("存储异常文件失败: ").Add(failed_call).Add(narrow_name).Add(": ");
   if (reason != nullptr) {
     lines.Add(reason);
@@ -589,15 +648,55 @@
     lines.Add("error ").Number(error);
   }
   lines.Add("\n捕捉到的异常: ").Add(description).Add("\n异常堆栈信息: \n");
-  if (WriteAll(err, lines.text, lines.size) && WriteFrames(err, frames, count)) {
+  if (WriteAll(err, lines.text, lines.size) && WriteFrames(err, frames)) {
     WriteText(err, FrameLookupHint());
   }
+}
+
+// The frames of a fault on the calling thread: the faulting instruction, then the return addresses
+// of its callers. The system has walked the same frames from the same registers, looking for a
+// handler, before it calls the filter.
+void WalkFault([[maybe_unused]] const CONTEXT& fault, FaultFrames& frames) {
+  frames.count = 0;
+  frames.left_out = 0;
+#ifdef __x86_64__
+  CONTEXT& context = faultBuffers.context;
+  context = fault;
+  const auto* tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+  const DWORD64 low = reinterpret_cast<DWORD64>(tib->StackLimit);
+  const DWORD64 high = reinterpret_cast<DWORD64>(tib->StackBase);
+  frames.Add(reinterpret_cast<void*>(context.Rip));
+  DWORD64 image = 0;
+  PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &image, nullptr);
+  while (context.Rsp >= low && context.Rsp <= high - sizeof(DWORD64)) {
+    if (function != nullptr) {
+      const DWORD64 before = context.Rsp;
+      void* handler_data = nullptr;
+      DWORD64 establisher = 0;
+      RtlVirtualUnwind(0, image, context.Rip, function, &context, &handler_data, &establisher,
+                       nullptr);
+      if (context.Rip == 0 || context.Rsp <= before) break;  // the thread's start
+    } else {
+      // A leaf function, or a call to a bad address: the return address is on top of the stack.
+      context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
+      context.Rsp += sizeof(DWORD64);
+    }
+    // A function that calls has an entry: a word that leads to none is no return address.
+    function = RtlLookupFunctionEntry(context.Rip, &image, nullptr);
+    if (function != nullptr) frames.Add(reinterpret_cast<void*>(context.Rip));
+  }
+  // The ring of the outermost frames, put in order.
+  void** outer = frames.at + FaultFrames::kInner;
+  std::rotate(outer, outer + frames.left_out % FaultFrames::kOuter, outer + FaultFrames::kOuter);
+#else
+  frames.count = detail::CaptureFramesRaw(frames.at, FaultFrames::kMax);
+#endif
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) {
   const DWORD code = pointers->ExceptionRecord->ExceptionCode;
   if (ClaimFaultDump()) {
-    detail::FixedText<char> description;
+    detail::FixedText<char>& description = faultBuffers.description;
     description.Add("exception 0x").Number(code, 16, 8).Add(" (").Add(ExceptionName(code));
     description.Add(") at address 0x")
         .Number(reinterpret_cast<uintptr_t>(pointers->ExceptionRecord->ExceptionAddress), 16);
@@ -605,9 +704,8 @@
       description.Add(", data address 0x")
           .Number(pointers->ExceptionRecord->ExceptionInformation[1], 16);
     }
-    void* frames[64];
-    int count = detail::CaptureFramesRaw(frames, 64);
-    WriteFaultDump(description.text, frames, count);
+    WalkFault(*pointers->ContextRecord, faultBuffers.frames);
+    WriteFaultDump(description.text, faultBuffers.frames);
   }
   if (faultSetup.previous_filter != nullptr) faultSetup.previous_filter(pointers);
   // The process ends as the fault would have ended it, without the system's error reporting.
@@ -619,11 +717,11 @@
 // it raises no structured exception, so the filter above never sees it.
 void OnAbort(int sig) {
   if (ClaimFaultDump()) {
-    void* frames[64];
+    FaultFrames& frames = faultBuffers.frames;
     // The handler's own frame is of no interest.
-    int count = RtlCaptureStackBackTrace(1, 64, frames, nullptr);
-    count = static_cast<int>(std::find(frames, frames + count, nullptr) - frames);
-    WriteFaultDump("signal SIGABRT (abort)", frames, count);
+    const int count = RtlCaptureStackBackTrace(1, FaultFrames::kMax, frames.at, nullptr);
+    frames.count = static_cast<int>(std::find(frames.at, frames.at + count, nullptr) - frames.at);
+    WriteFaultDump("signal SIGABRT (abort)", frames);
   }
   if (faultSetup.previous_abort != SIG_DFL && faultSetup.previous_abort != SIG_IGN &&
       faultSetup.previous_abort != nullptr) {
@@ -653,7 +751,12 @@
 BrokenPipeShield::BrokenPipeShield() = default;
 BrokenPipeShield::~BrokenPipeShield() = default;
 
-void PrepareThreadForFaults() {}
+void PrepareThreadForFaults() {
+  if (!faultSetup.installed.load()) return;
+  // Never lowers a larger guarantee; fails on a stack too small for it, which then stays as it is.
+  ULONG bytes = kFaultStackBytes;
+  SetThreadStackGuarantee(&bytes);
+}
 
 void InstallFaultHandlers(const std::string& folder, const std::string& program,
                           std::atomic<int32_t>* seq) {
@@ -675,6 +778,7 @@
     faultSetup.previous_abort = previous_abort;
   }
   faultSetup.installed.store(true);
+  PrepareThreadForFaults();  // for this thread; every other one calls it itself
 }
 
 // The system tells the current filter only by replacing it, which would leave a fault on another
